Centred, right-aligned and turned text that is longer than its frame loses its ends at the frame's edges without any sign, so a long title or axis label in a small window may lack its first words. Such a line should stay readable: its letters become moderately narrower so that it fits the frame, and if that is not enough, the line keeps its beginning and ends in an ellipsis. Text that already fits, upright text that starts at its anchor, text confined to the data area and text anchored outside its frame should look as they do today.

A line of text is placed as a whole in endLine. The present code measures the runs, asks placeOf where the line begins relative to its anchor, turns and shifts the coordinate system, and paints whatever falls inside the drawn area. Nothing there compares the length of the line with the length of the frame, so a line that is too long is simply clipped where it crosses the frame's edges.

intoFrame does not help with this. It moves a line only across its direction: upright text is translated in y, any other text in x. That saves a title whose upper half would be cut off, but it leaves the ends of a long line alone. This is sensible for short labels near an edge, and I want to keep that behaviour for them.

Upright text that starts at its anchor is a different case. For it, rightEdge returns the width of the window, and the DrawingSurface interface says that text can run over this x and is marked there. For any other text rightEdge returns the largest int, so no edge is ever reached. The gap is therefore exactly the lines for which rightEdge gives no useful answer, and I want one predicate, runsRight, to decide this in both places so that the two cannot drift apart.

Numbers make the loss concrete. Take a frame from x = 0 to 200 and a middle-anchored line of 240 pixels at x = 100. Today placeOf gives an offset of -120, so the line runs from -20 to 220 and loses 20 pixels at each end. With a line of 400 pixels it runs from -100 to 300, and half of the text is gone, including its beginning.

There are several ways to make such a line fit. A smaller font would need a new measurement of every run, and the positions of the runs come from the caller, who has measured them in the original font. Scaling the painter along the base line avoids this, because runs, gaps and subscripts shrink together and the positions stay valid. It also leaves the height of the line alone, so the placement across the line does not change.

Narrowing needs a limit, since letters squeezed to a third are no more readable than missing ones. I set the limit at three quarters of the normal width. In the example, the 240-pixel line gets a factor of 200 / 240, about 0.83, and fills the frame from 0 to 200. The longest line that can be narrowed into this frame without losing text is 200 / 0.75, about 266 pixels.

A longer line has to lose something, and then its end should go, because a reader starts at the beginning. The 400-pixel line is shortened to at most 266 pixels, ellipsis included, and then narrowed by whatever its new length requires. I use elidedText of QFontMetrics for the shortening, so that characters are not split and the measuring agrees with the font of the run.

A line can consist of several runs in different fonts, so the cut works from the back. The last run is elided to the room that remains behind its beginning. If not even an ellipsis fits there, elidedText should return an empty string, and the run is dropped and the one before it is tried. I append the ellipsis before asking for the elision, because otherwise an earlier run that fits completely would come back unchanged and the reader would not see that something follows.

In a very small frame even the first run may have no room for an ellipsis. In that case I leave its text as it is and let the edge clip it, as happens now. An empty list of runs would be worse, since the label would vanish completely. The narrowing factor does not go below the limit in that case, because fitLine never returns less than narrowest.

Narrowing alone does not bring the line into the frame when the anchor is off centre. A 240-pixel line centred at x = 60 would, once narrowed to 200 pixels, still begin at -40. So a line that had to be fitted also slides along its own direction. The calculation is the one that intoFrame already has in its local shift lambda, which becomes the shared function shiftInto. It gives precedence to the lower bound, so a line that is still too long shows its beginning.

For text turned by 90 degrees the frame has to be expressed along the base line, which runs upward. Seen from the anchor, the frame then extends from y minus bottom to y minus top. With a frame from y = 0 to 100 and an anchor at y = 50, that is -50 to 50, and a vertical label of 120 pixels centred there is narrowed to 100 and fills it. Using this extent for both directions keeps the rest of endLine free of special cases.

Some lines must not be touched. When clips_ is set, the text is confined to the data area, and cutting it there is the purpose of the clipping. When the anchor lies outside the frame, intoFrame already declines to move the line, and I follow the same rule. Lines that fit get a factor of exactly 1 and no slide along their length, so their transformation is the present one, even if an anchor near the edge lets one end be cut.

Inverting text needs a thought, because drawing it twice must erase it. The fitting depends only on the runs, the group, the anchor, the frame and whether clipping is on, so a second drawing with the same input arrives at the same text and the same factor. paintLine receives the finished transformation for both kinds of text, so the narrowed line should invert the same dots both times. The visible rectangle is mapped through that transformation as well, so the reported change covers the narrowed line.

A test should draw a centred line somewhat longer than the frame and check that its beginning and end both leave marks inside. Another should use a much longer line and check that dots near the left edge match a text with the same beginning, while the right part still contains something. A vertical label, an off-centre anchor and an inverting line drawn twice deserve cases too. Finally, a short centred line and a long line that starts at its anchor should produce the same picture as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/painter_surface.h"
 
+#include <QtCore/QSizeF>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 #include <algorithm>
@@ -26,6 +27,10 @@
 /// the same for all usual pens, so that the mask keeps its size.
 constexpr int usualMargin = 16;
 
+/// How narrow the letters of a line that is too long for its frame may become,
+/// as a part of their width; a line that needs more loses its end.
+constexpr double narrowest = 0.75;
+
 constexpr PlotStyle thinBlack{.width = 1};
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
@@ -68,6 +73,67 @@
     // What lies to the east of its anchor lies below it when it is turned.
     if (group.angle == 90) return {-baseline * width, -(1 - anchor) * height};
     return {-(1 - anchor) * width, -(1 - baseline) * height};
+}
+
+/// Whether text runs from its anchor to the right. It can be marked where it
+/// reaches the right edge, so it is not fitted into its frame.
+bool runsRight(const TextGroup& group) { return group.anchor == TextAnchor::Start && group.angle == 0; }
+
+/// Where a frame begins and ends along the base line of a text, counted from
+/// the text's anchor.
+struct Extent {
+    double first, last;
+
+    [[nodiscard]] double length() const { return last - first; }
+};
+
+Extent extentAlong(const TextGroup& group, Pixel anchor, const PixelRect& frame) {
+    const double x = anchor.x, y = anchor.y;
+    // Turned text runs upward.
+    if (group.angle == 90) return {y - frame.bottom, y - frame.top};
+    return {frame.left - x, frame.right - x};
+}
+
+/// How far something from `low` to `high` has to move to lie between `first`
+/// and `last`; if it is too long for that, its lower end does.
+double shiftInto(double low, double high, double first, double last) {
+    if (low < first) return first - low;
+    return high > last ? std::max(last - high, first - low) : 0;
+}
+
+/// The size of a line of runs that begins at `start`, before it is turned.
+QSizeF lineSize(const auto& runs, Pixel start) {
+    double width = 0, height = 0;
+    for (const auto& run : runs) {
+        const double begin = static_cast<double>(run.at.x) - start.x;
+        width = std::max(width, begin + run.font->measure.horizontalAdvance(run.text));
+        height = std::max(height, static_cast<double>(run.font->measure.height()));
+    }
+    return {width, height};
+}
+
+/// Takes so much from the end of a line that it fits into `room` together with
+/// an ellipsis. A first run that has no room even for that stays as it is.
+void cutLine(auto& runs, Pixel start, int room) {
+    constexpr QChar ellipsis(u'\u2026');
+    for (;;) {
+        auto& last = runs.back();
+        // With the ellipsis behind it, a run that fits shows that more followed.
+        const QString text = last.font->measure.elidedText(last.text + ellipsis, Qt::ElideRight,
+                                                           room - (last.at.x - start.x));
+        if (!text.isEmpty()) last.text = text;
+        if (!text.isEmpty() || runs.size() == 1) return;
+        runs.pop_back();
+    }
+}
+
+/// Cuts a line if narrower letters alone do not fit it into `room`, and returns
+/// the part of their width that its letters keep.
+double fitLine(auto& runs, Pixel start, double room) {
+    const double longest = room / narrowest;
+    if (lineSize(runs, start).width() > longest) cutLine(runs, start, static_cast<int>(longest));
+    const double width = lineSize(runs, start).width();
+    return width > room ? std::max(room / width, narrowest) : 1;
 }
 
 }  // namespace
@@ -296,8 +362,7 @@
 
 /// Only of text that begins at its anchor it is known there where it ends.
 int PainterSurface::rightEdge() const {
-    const bool runsRight = group_.anchor == TextAnchor::Start && group_.angle == 0;
-    return runsRight ? size_.width() : std::numeric_limits<int>::max();
+    return runsRight(group_) ? size_.width() : std::numeric_limits<int>::max();
 }
 
 void PainterSurface::beginText(const TextGroup& group) { group_ = group; }
@@ -322,12 +387,9 @@
 /// it can be read, if its anchor is in the frame.
 QTransform PainterSurface::intoFrame(const QRectF& line) const {
     if (!frame_.contains(lineStart_)) return {};
-    const auto shift = [](double low, double high, double first, double last) {
-        return low < first ? first - low : high > last ? std::max(last - high, first - low) : 0;
-    };
-    return group_.angle == 0
-               ? QTransform::fromTranslate(0, shift(line.top(), line.bottom(), frame_.top, frame_.bottom))
-               : QTransform::fromTranslate(shift(line.left(), line.right(), frame_.left, frame_.right), 0);
+    if (group_.angle == 0)
+        return QTransform::fromTranslate(0, shiftInto(line.top(), line.bottom(), frame_.top, frame_.bottom));
+    return QTransform::fromTranslate(shiftInto(line.left(), line.right(), frame_.left, frame_.right), 0);
 }
 
 /// Runs hang from one upper edge, raised or lowered by their places.
@@ -368,19 +430,23 @@
 
 void PainterSurface::endLine() {
     if (!std::exchange(inLine_, false) || runs_.empty()) return;
-    double width = 0, height = 0;
-    for (const Run& run : runs_) {
-        const double begin = static_cast<double>(run.at.x) - lineStart_.x;
-        width = std::max(width, begin + run.font->measure.horizontalAdvance(run.text));
-        height = std::max(height, static_cast<double>(run.font->measure.height()));
-    }
     const PixelRect area = drawnArea();
     if (area.width() > 0) {
-        const LinePlace start = placeOf(group_, width, height);
+        const Extent room = extentAlong(group_, lineStart_, frame_);
+        // Text that is confined to the data area is meant to be cut there.
+        const bool staysAsItIs = clips_ || runsRight(group_) || !frame_.contains(lineStart_) ||
+                                 lineSize(runs_, lineStart_).width() <= room.length();
+        const double narrowing = staysAsItIs ? 1 : fitLine(runs_, lineStart_, room.length());
+        const QSizeF size = lineSize(runs_, lineStart_);
+        const double width = size.width(), height = size.height();
+        LinePlace start = placeOf(group_, width * narrowing, height);
+        if (!staysAsItIs)
+            start.along += shiftInto(start.along, start.along + width * narrowing, room.first, room.last);
         QTransform turn;
         turn.translate(lineStart_.x, lineStart_.y);
         turn.rotate(-group_.angle);
         turn.translate(std::round(start.along), std::round(start.across));
+        turn.scale(narrowing, 1);
         turn *= intoFrame(turn.mapRect(QRectF(0, 0, width, height)));
         // Marks and slanted letters reach beyond the line.
         const QRectF line(-height, -height, width + 2 * height, 3 * height);
